Turning code page 866 bytes back into Unicode and UTF-8 costs more than it should. For every byte the conversion searches the list of control glyphs and works out the UTF-8 bytes afresh, the result grows as it is filled, and the text with line ends converted builds a temporary string for each line. Reports and rendering go through this path. Make it as cheap as writing code page 866 already is, with the work that depends on the byte alone done when the program is built. The build should also fail if the two directions disagree about a character. Every conversion must return what it returns today.

The two directions of this conversion are built unevenly. Going from Unicode to a byte, `ByteByCode` fills `kByteByCode` at compile time, so a lookup is one array access. Going from a byte to Unicode, `Cp866ToUnicode` first walks `kControlGlyphs` and only then decides between the byte itself and `kUpperHalf`. That list has four entries, so any byte that is not one of those glyphs pays four comparisons before it gets its answer.

`Cp866ToUtf8` adds more work on top. For each byte it calls `Cp866ToUnicode`, picks a range and assembles one, two or three bytes by shifting and masking, pushing them singly into a string that starts empty. `Cp866LinesToUtf8` calls `Cp866ToUtf8` once per line and appends the returned string to its own, so each line is converted into a temporary and then copied. The report code and the screen renderer both use these functions, and the renderer passes a single character at a time, so the cost of one byte matters as well as the cost of a long text.

None of that work depends on anything known only at run time. There are 256 possible bytes, and each has one Unicode character and one UTF-8 form. The direct cure is to compute both in advance, in the way the file already does for the other direction.

I start with `kCodeByByte`, a table of 256 characters built by a `constexpr` function. It puts ASCII in place, copies `kUpperHalf` from index 0x80 on, and finally overwrites the positions of the control glyphs. The order matters: 0x10, 0x11, 0x18 and 0x19 lie in the ASCII range, so the glyphs have to be written after it. That gives the glyph the same precedence as the early return in the present search, and `Cp866ToUnicode` becomes a single index into the table.

With that table in place, `ByteByCode` should be built from it too. Today it reads `kUpperHalf` and `kControlGlyphs` separately, which means that the composition of the code page is spelled out once for each direction. One loop over `kCodeByByte` that takes only the characters from 0x80 up produces the same entries, because exactly the upper half and the glyphs have such characters. The ASCII entries stay 0 as they are now. The check that the largest character is below `kDirectCodes` then covers the whole table instead of the upper half alone.

For UTF-8 I add a small struct with three bytes and a length, a `constexpr` `EncodeUtf8` that holds the shifting and masking now inside `Cp866ToUtf8`, and `kUtf8ByByte` with the form of each byte. Three bytes are enough because the characters of the table are below U+2600, as the assertion guarantees. The branch limits stay at 0x80 and 0x800, so each character keeps the length that it has now.

Take the byte 0x18 as an example. The present lines compare it with 0x10 and 0x11, find it at the third entry, return U+2191, and then fall to the last branch, which pushes 0xE2, 0x86 and 0x91. With the tables, the entry for 0x18 already holds those three bytes and the length 3, and they are appended in one call. The letter A, byte 0x41, fails four comparisons today before one byte is pushed; afterwards its entry holds that one byte and the length 1.

Knowing the length of every form also lets the result be sized once. A short helper sums the lengths, and `Cp866ToUtf8` reserves exactly that amount before it appends. This walks the input twice, but the first walk only adds up small numbers, and it replaces the repeated growth of the string. I prefer it to reserving three bytes per input byte, because a report is probably mostly spaces, digits and Cyrillic letters, and such a reservation would hold far more memory than the text needs.

The line conversion can then append straight to its own string through the same helper, with no temporary per line. It reserves the length of the whole input, including the CR of each line end, which it does not write. For the input of 0x18, CR, LF and A the reservation is 6 bytes and the text is 5, so the surplus is one byte per line end. Counting the line ends first to save that byte is not worth another search.

The handling of line ends itself stays as it is. The loop still looks for CR LF, still writes LF for it, and still stops when no further pair is found. A lone CR or a lone LF therefore remains an ordinary byte and passes through as itself, and a text without a final line end does not gain one. An empty input reserves nothing and returns an empty string.

Precomputed tables in both directions raise the question of whether they agree. If two bytes were ever given the same character, `kByteByCode` would keep only one of them, and the other would silently come back as a different byte. I want the build to catch that. The natural check is to pass each form above ASCII through `LeadingCharacter`, the function that reads a character when text is written, and to require the same byte and the same length back.

For that, `LeadingCharacter` and `IsContinuation` have to be `constexpr`. Their bodies need no change, since they only use `std::string_view`, integer arithmetic and a `std::pair`. At run time they behave as before. The ASCII forms are skipped in the check because `LeadingCharacter` answers only for two-byte and three-byte forms.

I considered replacing `LeadingCharacter` with a table as well, and decided against it. Its comment says that it decodes in place because a shade field is some 1700 characters long, and it already ends in a single lookup in `kByteByCode`. The uneven cost lies in the opposite direction, so that is where I keep the work.

The public functions keep their signatures and results, so callers need no change. The compile-time check pins the agreement of the tables, and the existing test that sends bytes to Unicode and back covers `Cp866ToUnicode`. Beyond those, a test could usefully fix the UTF-8 of one glyph, one Cyrillic letter and one box-drawing character, and a text whose last line has no CR LF, because these exercise each form length and the way out of the line loop.

@@ -28,13 +28,21 @@
 };
 constexpr ControlGlyph kControlGlyphs[] = {{0x10, 0x25BA}, {0x11, 0x25C4}, {0x18, 0x2191}, {0x19, 0x2193}};
 
+// The Unicode character of every byte: ASCII as it is, the upper half, and the glyphs in place of their
+// control codes. The tables of both directions are built from this one.
+constexpr std::array<char32_t, 256> CodeByByte() {
+  std::array<char32_t, 256> codes{};
+  for (std::size_t i = 0; i < 0x80; ++i) codes[i] = static_cast<char32_t>(i);
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) codes[0x80 + i] = kUpperHalf[i];
+  for (const ControlGlyph& glyph : kControlGlyphs) codes[glyph.byte] = glyph.code;
+  return codes;
+}
+constexpr std::array<char32_t, 256> kCodeByByte = CodeByByte();
+
 }  // namespace
 
 char32_t Cp866ToUnicode(unsigned char byte) {
-  for (const ControlGlyph& glyph : kControlGlyphs) {
-    if (glyph.byte == byte) return glyph.code;
-  }
-  return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+  return kCodeByByte[byte];
 }
 
 namespace {
@@ -45,13 +53,13 @@
 constexpr char32_t kDirectCodes = 0x2600;
 constexpr std::array<unsigned char, kDirectCodes> ByteByCode() {
   std::array<unsigned char, kDirectCodes> bytes{};
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-    bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-  for (const ControlGlyph& glyph : kControlGlyphs) bytes[glyph.code] = glyph.byte;
+  for (std::size_t i = 0; i < kCodeByByte.size(); ++i) {
+    if (kCodeByByte[i] >= 0x80) bytes[kCodeByByte[i]] = static_cast<unsigned char>(i);
+  }
   return bytes;
 }
 constexpr std::array<unsigned char, kDirectCodes> kByteByCode = ByteByCode();
-static_assert(*std::max_element(kUpperHalf.begin(), kUpperHalf.end()) < kDirectCodes);
+static_assert(*std::max_element(kCodeByByte.begin(), kCodeByByte.end()) < kDirectCodes);
 
 }  // namespace
 
@@ -90,14 +98,14 @@
 
 namespace {
 
-bool IsContinuation(char byte) {
+constexpr bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The byte of the character that the text starts with and the length of its form, or 0 for none. Every
 // character with a byte above the ASCII ones is below U+2600: a two-byte or a three-byte form, decoded in
 // place (a title's shade field alone is some 1700 of them).
-std::pair<unsigned char, std::size_t> LeadingCharacter(std::string_view utf8) {
+constexpr std::pair<unsigned char, std::size_t> LeadingCharacter(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
   char32_t code = 0;
   std::size_t length = 0;
@@ -114,6 +122,43 @@
   if (length == 0 || code >= kDirectCodes || kByteByCode[code] == 0) return {0, 0};
   return {kByteByCode[code], length};
 }
+
+// The UTF-8 form of a character of the code page: one byte for ASCII, two or three for the others, which
+// are all below U+2600.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char length;
+};
+constexpr Utf8Form EncodeUtf8(char32_t code) {
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) {
+    return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (code & 0x3F))},
+          3};
+}
+
+// The UTF-8 form of every byte, built once when the program is built like the table of the other direction.
+constexpr std::array<Utf8Form, 256> Utf8ByByte() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = EncodeUtf8(kCodeByByte[i]);
+  return forms;
+}
+constexpr std::array<Utf8Form, 256> kUtf8ByByte = Utf8ByByte();
+
+// Whether the two directions agree: each form above ASCII is read back as the byte it was made from. Two
+// bytes with the same character would fail here.
+constexpr bool EveryFormReadsBack() {
+  for (std::size_t i = 0; i < kUtf8ByByte.size(); ++i) {
+    const Utf8Form& form = kUtf8ByByte[i];
+    if (form.length == 1) continue;  // ASCII, the same byte
+    const auto read = LeadingCharacter(std::string_view(form.bytes, form.length));
+    if (read.first != i || read.second != form.length) return false;
+  }
+  return true;
+}
+static_assert(EveryFormReadsBack());
 
 }  // namespace
 
@@ -143,30 +188,38 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes that the code page 866 text takes as UTF-8.
+std::size_t Utf8Length(std::string_view cp866) {
+  std::size_t length = 0;
+  for (const char c : cp866) length += kUtf8ByByte[static_cast<unsigned char>(c)].length;
+  return length;
+}
+
+void AppendUtf8(std::string_view cp866, std::string& out) {
+  for (const char c : cp866) {
+    const Utf8Form& form = kUtf8ByByte[static_cast<unsigned char>(c)];
+    out.append(form.bytes, form.length);
+  }
+}
+
+}  // namespace
+
 std::string Cp866ToUtf8(std::string_view cp866) {
   std::string out;
-  for (const char c : cp866) {
-    const char32_t code = Cp866ToUnicode(static_cast<unsigned char>(c));
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
+  out.reserve(Utf8Length(cp866));
+  AppendUtf8(cp866, out);
   return out;
 }
 
 std::string Cp866LinesToUtf8(std::string_view cp866) {
   std::string out;
+  out.reserve(Utf8Length(cp866));  // one byte too many for each CR LF, which becomes LF
   for (std::size_t at = 0; at < cp866.size();) {
     const std::size_t cr_lf = cp866.find("\r\n", at);
     const std::size_t end = cr_lf == std::string_view::npos ? cp866.size() : cr_lf;
-    out += Cp866ToUtf8(cp866.substr(at, end - at));
+    AppendUtf8(cp866.substr(at, end - at), out);
     if (cr_lf == std::string_view::npos) break;
     out += '\n';
     at = cr_lf + 2;
